The crashmail peer tests read tossed messages back, but hardly check what happens when we work on them afterwards. Marking a tossed message received is checked only by its error code and the next search, so damage to its text or addresses would pass. Missing are deleting a tossed message, a second toss into the same directory, walking backwards, long texts, finding by alias, and whether the stored dates can be read. Please cover these for netmail or echomail as fits, with every present check kept, because sysops share these directories between both programs.

The tests already have crashmail toss real packets into *.MSG directories and let our code read the result. What they check is mostly the moment right after a toss. The directory is shared for much longer than that: we mark messages received, delete them and save our own, and crashmail comes back later to toss more. I want the tests to follow that longer life.

The clearest weak spot is in `FindsAndLastReadOverTossedMessages`. It loads message 2, sets the received flag, calls `RewriteHeader`, and then checks `RewriteError`, a search and the list of numbers. Suppose the rewrite shortened the text or lost a point number. The file 2.msg would still exist, the search would still skip it, and the test would pass.

The reading helper adds to this. `ReadArea` puts a line into `body` only when it is empty or does not start with byte 1, and it drops every other line. For a Fido message the zones and points travel in exactly those control lines. For a text holding a line that starts with byte 1 and then "Hello", the present code gives a body of "Hello" alone and no trace of the other line. I keep the body as it is and collect the control lines beside it, so the same input gives one body line and one control line.

With that in place, a before-and-after comparison means something. I read the area, mark one message, read the area again, and compare names, addresses, body and control lines through one small check function. The marked message uses 1:2/3.4 and 2:250/10.7, because an address without a foreign zone or a point could come back right even if its control lines were gone. A second message in the same directory has to stay unreceived and unchanged, and the size of the marked file has to stay the same.

I considered comparing raw file bytes instead. That would be stricter on the text, but the flag changes the header, so the comparison would need to cut the file at the header size and would report a failure as a byte dump. Comparing the text as lines together with the file size catches the damage I care about, and a failure names the field that went wrong.

Dates are a separate gap. `LoadHeader` falls back to a fixed date and time when it cannot read the header's date text, and `LoadError` stays 0 in that case, so a format from crashmail that we cannot read would go unnoticed. `ParseHeaderDate` answers precisely this question with a bool, so `ReadArea` now expects true from it for every message it reads. Calling it again after the load only derives the same two texts from the same header. I do not compare with today's date, because that would depend on midnight and on how crashwrite picks its clock.

Deleting needs numbers to be concrete. Three tossed netmails get 2, 3 and 4, as the present search test already relies on. I delete 3, save one of ours and toss one more. Our save takes the highest number plus one, so it must be 5 and not 3. I expect crashmail to go on with 6, since the existing test shows it continuing from our number. The directory then holds 2, 4, 5 and 6.

That numbering matters because of the last-read word. With the word set to 4 before the deletion, the messages above it after the second toss must be exactly 5 and 6. If either program filled the gap at 3, a user would never be shown that new message. The test therefore walks from the last-read value plus one, the way a reader would, and also checks that message 3 still counts as deleted.

For echomail I toss twice, with one of our messages saved in between. I avoid fixed numbers here, because the present test never states which number the first echo message gets. Instead I compare the walked numbers with the numbers of the four messages in the order they were made, which pins the order without assuming a start. The same list reversed is what `SeekPrevious` must give from the highest number down, a direction that the present helper, which uses only `SeekFrom` and `SeekNext`, never takes.

The long text has 500 numbered lines, about 18,000 bytes. Our buffer has room for 32811 bytes of text, so this fits with control lines to spare while being far larger than the other texts in the new cases. A message over the buffer size is a different question about our own limit, and I leave it out. The text goes to both netmail and echomail, because an echo message ends with a tear line and an origin line, and a cut text would lose those first. Numbering the lines makes a repeated or missing stretch easy to see.

The searches only ever pass an empty alias today. With recipients "Bert Receiver", "Someone Else" and "bert receiver" at 2, 3 and 4, a search for "BERT RECEIVER" gives 2 and 4 now and must go on doing so. Adding the alias "someone else" must give 2, 3 and 4, the alias alone must give 3, and two empty names must give nothing. After message 2 is marked received, the combined search must give 3 and 4.

Six searches with the same loop would bury those expectations, so the loop becomes one helper returning the numbers. In the same way, `SaveOurs`, `ReadArea` and the search test each create a `FidoMessageBase` and set its path by hand, and the new cases would repeat that three more times. One helper now does it. It also sets the default zone to 2, which only affects what `LoadHeader` gives, so saving is not touched. Ordinary netmail and echomail get short writers too, while the messages with unusual addresses keep the full argument list.

All new cases sit on the same fixture, so they skip with the same message when crashmail is not installed. I stay away from details of crashmail's own output that I can only guess at, such as the flags it sets on a tossed netmail or the exact wording of its control lines. For the message with points on both ends I only require that there are some control lines, which follows from its origin zone being 1 while the default zone is 2.

What still rests on crashmail's behaviour is that it removes packets after a toss and numbers from the highest file present. Both are probably safe: the first is what any tosser must do to avoid duplicates, and the second matches the numbers already expected. If either were false, the list of numbers after the second toss would show it at once, and that is worth knowing for a directory both programs write to.

@@ -2,13 +2,16 @@
 // tosses them into a fresh netmail and a fresh echomail *.MSG directory, and our reading
 // operations read what it wrote.  Messages we save before and after the toss share the
 // directory with crashmail's, one file per message; crashmail's scan reads a directory whose saves
-// were killed half way.
+// were killed half way.  Between two tosses we mark crashmail's messages received, delete them and
+// save our own, and what either program wrote stays whole and in order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,8 +46,20 @@
   std::string to;
   NetAddress orig;
   NetAddress dest;
-  std::vector<std::string> body = {};  // the lines that are no control lines
+  bool received = false;
+  std::vector<std::string> body = {};     // the lines that are no control lines
+  std::vector<std::string> control = {};  // the control lines
 };
+
+// Checks that `read` is the mail `expected`, whatever the number and the received flag of both.
+void ExpectSameMail(const ReadMessage& read, const ReadMessage& expected) {
+  EXPECT_EQ(read.from, expected.from);
+  EXPECT_EQ(read.to, expected.to);
+  EXPECT_EQ(read.orig, expected.orig);
+  EXPECT_EQ(read.dest, expected.dest);
+  EXPECT_EQ(read.body, expected.body);
+  EXPECT_EQ(read.control, expected.control);
+}
 
 class CrashmailFidoTest : public ::testing::Test {
  protected:
@@ -113,18 +128,41 @@
     ASSERT_EQ(result.exit_code, 0) << result.standard_output << result.standard_error;
   }
 
+  // A netmail to `to` at our address, from the node that our netmail is routed to.
+  void WriteNetmail(const std::string& to, const std::string& subject, const std::string& body) {
+    Write({"FROMNAME", "Anna Sender", "FROMADDR", "2:250/20", "TONAME", to, "TOADDR", "2:250/10",
+           "SUBJECT", subject},
+          body);
+  }
+
+  // An echomail message to All in TEST.ECHO.
+  void WriteEchomail(const std::string& subject, const std::string& body) {
+    Write({"FROMNAME", "Dora Echo", "FROMADDR", "2:250/20", "TONAME", "All", "SUBJECT", subject,
+           "AREA", "TEST.ECHO", "ORIGIN", "Test origin"},
+          body);
+  }
+
   void Toss() {
     const ProcessResult result = RunProcess({crashmail_, "SETTINGS", dir_.File("crashmail.prefs"),
                                              "TOSSDIR", dir_.File("packets"), "NOSECURITY"});
     ASSERT_EQ(result.exit_code, 0) << result.standard_output << result.standard_error;
   }
 
+  // An object of ours over `area`, with our zone as the default one; nullptr, and a failed
+  // check, when it cannot be made.
+  std::unique_ptr<FidoMessageBase> OpenArea(const std::string& area) {
+    std::unique_ptr<FidoMessageBase> base = FidoMessageBase::Create();
+    EXPECT_NE(base, nullptr);
+    if (base == nullptr) return nullptr;
+    base->SetBasePath(dir_.File(area));
+    base->SetDefaultZone(2);
+    return base;
+  }
+
   // Saves a message of ours into `area`; its number.
   std::int32_t SaveOurs(const std::string& area, const std::string& subject) {
-    const auto base = FidoMessageBase::Create();
-    EXPECT_NE(base, nullptr);
+    const auto base = OpenArea(area);
     if (base == nullptr) return 0;
-    base->SetBasePath(dir_.File(area));
     base->BeginMessage();
     base->SetFromName("The Votaris");
     base->SetToName("Sysop");
@@ -140,23 +178,24 @@
   std::map<std::string, ReadMessage> ReadArea(const std::string& area,
                                               std::vector<std::int32_t>* numbers) {
     std::map<std::string, ReadMessage> messages;
-    const auto base = FidoMessageBase::Create();
-    EXPECT_NE(base, nullptr);
+    const auto base = OpenArea(area);
     if (base == nullptr) return messages;
-    base->SetBasePath(dir_.File(area));
-    base->SetDefaultZone(2);
     for (base->SeekFrom(1); base->SeekFound(); base->SeekNext()) {
       base->LoadHeader();
       EXPECT_EQ(base->LoadError(), 0) << "message " << base->GetMsgNumber();
+      // A date text that cannot be read is no load error: a fixed date would stand in for it.
+      EXPECT_TRUE(base->ParseHeaderDate()) << "message " << base->GetMsgNumber();
       ReadMessage message{.number = base->GetMsgNumber(),
                           .from = base->GetFromName(),
                           .to = base->GetToName(),
                           .orig = base->GetOrigAddress(),
-                          .dest = base->GetDestAddress()};
+                          .dest = base->GetDestAddress(),
+                          .received = base->IsReceived()};
       base->LoadText();
       while (!base->AtTextEnd()) {
         const std::string line = base->NextTextLine(kMaxLineLength);
-        if (line.empty() || line.front() != '\x01') message.body.push_back(line);
+        const bool is_control = !line.empty() && line.front() == '\x01';
+        (is_control ? message.control : message.body).push_back(line);
       }
       // A text that ends with CR reads one empty line more.
       if (!message.body.empty() && message.body.back().empty()) message.body.pop_back();
@@ -164,6 +203,16 @@
       messages[base->GetSubject()] = message;
     }
     return messages;
+  }
+
+  // The numbers of the messages that a search for `name` or `alias` finds, in its order.
+  static std::vector<std::int32_t> FindTo(FidoMessageBase* base, const std::string& name,
+                                          const std::string& alias) {
+    std::vector<std::int32_t> found;
+    for (base->FindToFirst(name, alias); base->FindToFound(); base->FindToNext()) {
+      found.push_back(base->GetMsgNumber());
+    }
+    return found;
   }
 
   TempDir dir_;
@@ -217,6 +266,9 @@
   EXPECT_EQ(points.orig, (NetAddress{.zone = 1, .net = 2, .node = 3, .point = 4}));
   EXPECT_EQ(points.dest, (NetAddress{.zone = 2, .net = 250, .node = 10, .point = 7}));
   EXPECT_EQ(points.body, (std::vector<std::string>{"Hello there", "Second line"}));
+  // Its zones and points came in control lines, which are no part of the body.
+  EXPECT_FALSE(points.control.empty());
+  EXPECT_FALSE(points.received);
 
   const ReadMessage& cp437 = netmail.at(cp437_subject);
   EXPECT_EQ(cp437.from, "Carl Sender");
@@ -258,6 +310,69 @@
     if (shown[k].rfind("^A", 0) != 0) body.push_back(shown[k]);  // control lines left out
   }
   EXPECT_EQ(body, (std::vector<std::string>{"Hello there", "Second line"}));
+}
+
+TEST_F(CrashmailFidoTest, LongTossedMessagesReadBackWhole) {
+  std::vector<std::string> lines;
+  std::string text;
+  for (int i = 1; i <= 500; ++i) {
+    lines.push_back("Line " + std::to_string(i) + " of a long text that goes on");
+    text += lines.back() + "\n";
+  }
+  // More than half of our message buffer, with room left for the control lines.
+  const auto room =
+      static_cast<std::size_t>(FidoMessageBase::kBufferSize - FidoMessageBase::kTextStart);
+  ASSERT_GT(text.size(), room / 2);
+  ASSERT_LT(text.size(), room - 2000);
+  ASSERT_NO_FATAL_FAILURE(WriteNetmail("Sysop", "Long netmail", text));
+  ASSERT_NO_FATAL_FAILURE(WriteEchomail("Long echomail", text));
+  ASSERT_NO_FATAL_FAILURE(Toss());
+
+  std::vector<std::int32_t> numbers;
+  const std::map<std::string, ReadMessage> netmail = ReadArea("netmail", &numbers);
+  ASSERT_EQ(netmail.size(), 1u);
+  EXPECT_EQ(netmail.at("Long netmail").body, lines);
+
+  const std::map<std::string, ReadMessage> echo = ReadArea("echo", &numbers);
+  ASSERT_EQ(echo.size(), 1u);
+  std::vector<std::string> body = echo.at("Long echomail").body;
+  // The tear line and the origin line stand after the whole text.
+  ASSERT_EQ(body.size(), lines.size() + 2);
+  EXPECT_EQ(body.back().substr(0, 22), " * Origin: Test origin");
+  body.pop_back();
+  EXPECT_EQ(body.back().substr(0, 3), "---");
+  body.pop_back();
+  EXPECT_EQ(body, lines);
+}
+
+TEST_F(CrashmailFidoTest, EchomailOfTwoTossesIsWalkedBothWays) {
+  ASSERT_NO_FATAL_FAILURE(WriteEchomail("One", "Text of One\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteEchomail("Two", "Text of Two\n"));
+  ASSERT_NO_FATAL_FAILURE(Toss());
+  const std::int32_t ours = SaveOurs("echo", "Ours");
+  ASSERT_NO_FATAL_FAILURE(WriteEchomail("Three", "Text of Three\n"));
+  ASSERT_NO_FATAL_FAILURE(Toss());
+
+  std::vector<std::int32_t> numbers;
+  const std::map<std::string, ReadMessage> echo = ReadArea("echo", &numbers);
+  ASSERT_EQ(echo.size(), 4u);
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{echo.at("One").number, echo.at("Two").number, ours,
+                                                echo.at("Three").number}));
+  for (const std::string subject : {"One", "Two", "Three"}) {
+    const ReadMessage& message = echo.at(subject);
+    ASSERT_EQ(message.body.size(), 3u) << subject;
+    EXPECT_EQ(message.body[0], "Text of " + subject);
+  }
+  EXPECT_EQ(echo.at("Ours").body, std::vector<std::string>{"Our text"});
+
+  const auto base = OpenArea("echo");
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->GetHighMsgNumber(), numbers.back());
+  std::vector<std::int32_t> backwards;
+  for (base->SeekFrom(base->GetHighMsgNumber()); base->SeekFound(); base->SeekPrevious()) {
+    backwards.push_back(base->GetMsgNumber());
+  }
+  EXPECT_EQ(backwards, std::vector<std::int32_t>(numbers.rbegin(), numbers.rend()));
 }
 
 TEST_F(CrashmailFidoTest, CrashmailExportsEveryMessageOfADirectoryWhoseSavesWereKilled) {
@@ -299,22 +414,95 @@
   EXPECT_EQ(log.find("EOF"), std::string::npos) << log;
 }
 
+TEST_F(CrashmailFidoTest, MarkingATossedMessageReceivedKeepsTheRestOfIt) {
+  ASSERT_NO_FATAL_FAILURE(
+      Write({"FROMNAME", "Anna Sender", "FROMADDR", "1:2/3.4", "TONAME", "Bert Receiver", "TOADDR",
+             "2:250/10.7", "SUBJECT", "To be marked"},
+            "First line\n\nLast line\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteNetmail("Sysop", "To be left", "Other text\n"));
+  ASSERT_NO_FATAL_FAILURE(Toss());
+  std::vector<std::int32_t> numbers;
+  const std::map<std::string, ReadMessage> before = ReadArea("netmail", &numbers);
+  ASSERT_EQ(numbers, (std::vector<std::int32_t>{2, 3}));
+  ASSERT_EQ(before.size(), 2u);
+  const ReadMessage& unmarked = before.at("To be marked");
+  EXPECT_FALSE(unmarked.received);
+  const std::string file =
+      dir_.File("netmail") + "/" + std::to_string(unmarked.number) + ".msg";
+  const auto size = std::filesystem::file_size(file);
+
+  const auto base = OpenArea("netmail");
+  ASSERT_NE(base, nullptr);
+  base->SetPosition(unmarked.number);
+  base->LoadHeader();
+  ASSERT_EQ(base->LoadError(), 0);
+  base->SetReceivedFlag(true);
+  base->RewriteHeader();
+  EXPECT_EQ(base->RewriteError(), 0);
+
+  numbers.clear();
+  const std::map<std::string, ReadMessage> after = ReadArea("netmail", &numbers);
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{2, 3}));
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(after.at("To be marked").received);
+  ExpectSameMail(after.at("To be marked"), unmarked);
+  EXPECT_EQ(std::filesystem::file_size(file), size);
+  EXPECT_FALSE(after.at("To be left").received);
+  ExpectSameMail(after.at("To be left"), before.at("To be left"));
+}
+
+TEST_F(CrashmailFidoTest, NumberOfADeletedTossedMessageIsNotUsedAgain) {
+  for (const std::string subject : {"First", "Second", "Third"}) {
+    ASSERT_NO_FATAL_FAILURE(WriteNetmail("Sysop", subject, "Text of " + subject + "\n"));
+  }
+  ASSERT_NO_FATAL_FAILURE(Toss());
+  const auto base = OpenArea("netmail");
+  ASSERT_NE(base, nullptr);
+  base->SetLastRead(1, 4);
+  base->SetPosition(3);
+  EXPECT_FALSE(base->IsDeleted());
+  base->DeleteMessage();
+  EXPECT_EQ(base->DeleteError(), 0);
+  EXPECT_EQ(base->CountMessages(), 2);
+
+  // Our save and crashmail's next toss both go on from the highest number, not into the gap.
+  ASSERT_EQ(SaveOurs("netmail", "Ours"), 5);
+  ASSERT_NO_FATAL_FAILURE(WriteNetmail("Sysop", "Fourth", "Text of Fourth\n"));
+  ASSERT_NO_FATAL_FAILURE(Toss());
+  EXPECT_EQ(ListFidoMessages(dir_.File("netmail")), (std::vector<std::uint16_t>{2, 4, 5, 6}));
+  base->SetPosition(3);
+  EXPECT_TRUE(base->IsDeleted());
+
+  std::vector<std::int32_t> numbers;
+  const std::map<std::string, ReadMessage> netmail = ReadArea("netmail", &numbers);
+  ASSERT_EQ(netmail.size(), 4u);
+  EXPECT_EQ(netmail.count("Second"), 0u);
+  for (const std::string subject : {"First", "Third", "Fourth"}) {
+    EXPECT_EQ(netmail.at(subject).body, std::vector<std::string>{"Text of " + subject});
+  }
+
+  // So everything that came after the last-read message is still found behind it.
+  EXPECT_EQ(base->GetLastRead(1), 4);
+  std::vector<std::int32_t> unread;
+  for (base->SeekFrom(base->GetLastRead(1) + 1); base->SeekFound(); base->SeekNext()) {
+    unread.push_back(base->GetMsgNumber());
+  }
+  EXPECT_EQ(unread, (std::vector<std::int32_t>{5, 6}));
+}
+
 TEST_F(CrashmailFidoTest, FindsAndLastReadOverTossedMessages) {
-  for (const char* to : {"Bert Receiver", "Someone Else", "bert receiver"}) {
-    ASSERT_NO_FATAL_FAILURE(Write({"FROMNAME", "Anna Sender", "FROMADDR", "2:250/20", "TONAME", to,
-                                   "TOADDR", "2:250/10", "SUBJECT", std::string("To ") + to},
-                                  "Text\n"));
-  }
-  ASSERT_NO_FATAL_FAILURE(Toss());
-  const auto base = FidoMessageBase::Create();
+  for (const std::string to : {"Bert Receiver", "Someone Else", "bert receiver"}) {
+    ASSERT_NO_FATAL_FAILURE(WriteNetmail(to, "To " + to, "Text\n"));
+  }
+  ASSERT_NO_FATAL_FAILURE(Toss());
+  const auto base = OpenArea("netmail");
   ASSERT_NE(base, nullptr);
-  base->SetBasePath(dir_.File("netmail"));
   EXPECT_EQ(base->CountMessages(), 3);
-  std::vector<std::int32_t> found;
-  for (base->FindToFirst("BERT RECEIVER", ""); base->FindToFound(); base->FindToNext()) {
-    found.push_back(base->GetMsgNumber());
-  }
-  EXPECT_EQ(found, (std::vector<std::int32_t>{2, 4}));
+  EXPECT_EQ(FindTo(base.get(), "BERT RECEIVER", ""), (std::vector<std::int32_t>{2, 4}));
+  EXPECT_EQ(FindTo(base.get(), "BERT RECEIVER", "someone else"),
+            (std::vector<std::int32_t>{2, 3, 4}));
+  EXPECT_EQ(FindTo(base.get(), "", "SOMEONE ELSE"), std::vector<std::int32_t>{3});
+  EXPECT_TRUE(FindTo(base.get(), "", "").empty());
 
   // Marking a tossed message received rewrites it under its own name.
   base->SetPosition(2);
@@ -324,11 +512,9 @@
   EXPECT_EQ(base->RewriteError(), 0);
   base->SetLastRead(1, 2);
   EXPECT_EQ(base->GetLastRead(1), 2);
-  found.clear();
-  for (base->FindToFirst("Bert Receiver", ""); base->FindToFound(); base->FindToNext()) {
-    found.push_back(base->GetMsgNumber());
-  }
-  EXPECT_EQ(found, std::vector<std::int32_t>{4});
+  EXPECT_EQ(FindTo(base.get(), "Bert Receiver", ""), std::vector<std::int32_t>{4});
+  EXPECT_EQ(FindTo(base.get(), "Bert Receiver", "Someone Else"),
+            (std::vector<std::int32_t>{3, 4}));
   EXPECT_EQ(ListFidoMessages(dir_.File("netmail")), (std::vector<std::uint16_t>{2, 3, 4}));
 }
 
